The page bar tests mostly compare the texts of the laid-out items. Apart from the first item's start, their positions are hardly checked, and the case with a million pages looks only for the first, last and current page. A row with overlapping items or a missing gap could pass. The tests should also verify that items stand edge to edge and centred, that gaps appear where pages are left out, and that the mouse finds the right page. This should hold across a continuous range of widths, so that errors between the few hand-picked widths are caught too.

The tests read the laid-out row mainly through `shown`, which turns the items into one string. That string says which numbers are there and in which order, but nothing about `x`. `totalWidth` sums the widths and ignores positions as well. The only exact position check is in `everythingFits`, and it concerns the first item alone: its `x` must be `(400 - totalWidth(bar)) / 2`.

An example shows how weak that is. Suppose five numbers of 14 pixels each are laid out in 400 pixels. The sum is 70, so the first item has to start at 165. If the second item also started at 165, or at 0, `shown` would still give "1 2 3 4 5", the sum would still be 70 and the first `x` would still be right. `everythingFits` passes, although the bar would paint numbers on top of each other. The second item has to start at 179, and nothing in that test says so.

The million-page case has a similar hole. It checks that the first entry is 1, that the last is 1000000 and that 500000 occurs somewhere. A row of 1, 499999, 500000, 500001 and 1000000 without any ellipsis satisfies all three conditions, yet it tells the user that page 499999 follows page 1. The header describes ellipses for the pages left out, so such a row is wrong and the test should reject it.

The third gap is the choice of widths. The trimming tests use widths computed by `widthFor`, so each one is an exact fit for a known row. Those are good points to pin down the trimming order, but a mistake a few pixels away from an exact fit goes unseen. What is missing is a statement of what any sound row looks like, which can then be tried at many widths where I do not want to write out the expected text.

I therefore want one helper, `layoutFault`, that examines the entries and returns a description of the first problem, or an empty string. Returning text rather than a bool lets `QCOMPARE(layoutFault(bar), QString())` print the reason on failure. Putting QtTest macros inside the helper would be the alternative, but `QCOMPARE` only returns from the function it stands in, so each caller would need a further check to stop.

The first rules concern structure. The row runs from page 1 to `pageCount()`, the numbers rise, and a gap stands between two numbers exactly when pages between them are left out. In the data rows a gap is always the second item or the second to last, as in "1 ... 9 10 11 ... 20" or "1 2 3 ... 20". I make that a rule too, because it means that the numbers between the ends form one block. Two gaps side by side need their own condition, since in a row of four items both would occupy permitted positions.

The next rules concern geometry. Each item starts where the previous one ends, and the room on the left and on the right differs by at most one pixel. I allow that pixel because an odd remainder cannot be halved, and because for a bar that is too narrow the remainder is negative and its rounding direction is not something I want to fix here. The exact formula in `everythingFits` stays as it is.

The same loop can ask `pageAt` about a point near each edge of each item. A number has to answer with its own page, and an ellipsis with -2, although its item carries -1. I probe at `item.x + 1` and `item.x + item.width - 2`, so the check does not depend on which item owns the exact boundary pixel. Every text gets 3 pixels of padding per side according to `widthFor`, so both points are well inside the item. Points outside the bar are skipped, because no mouse position corresponds to them.

There is one rule about room. If the row shows any number other than the first, last and current page, it has to fit into the bar. Those essential pages may overflow, and the existing 5-pixel case depends on that, so the rule must not apply to them. In that case the fault stays empty while the first `x` is negative, which is why I also check the helper there.

With that in place, the sweep is short. It takes 20 pages and moves the width one pixel at a time from 5 up to the whole row plus the width of one gap. At each width it requires a sound row and at least as many numbers as at the previous width, because more room should never cost a page. At the end it expects all twenty numbers. The extra gap width is deliberate: an ellipsis can be wider than the "2" it stands for, so I prefer not to demand the complete row at the exact pixel. The trimming data rows already cover exact fits.

The current pages for the sweep are 1, 2, 3, 10, 19 and 20. Pages 2 and 19 have no room for a gap on their near side, while page 3 is the smallest case in which exactly one page can be left out. Each row paints a small hidden bar a few hundred times, which is probably cheap enough. A step of several pixels would save little and could jump over the very width at which a row changes.

The million-page test becomes data driven. The middle page at 400 pixels stays, and I add the first and last page at the same width, a bar 2000 pixels wide, and one of 60 pixels, where even the essential numbers cannot fit. The explicit checks for the first and last entry remain. The search for the current page moves into the helper, which reports its absence, so that condition is kept. For the row without ellipses described above, the helper stops at page 499999: that number is greater than the previous page plus one, yet no gap precedes it.

Some smaller places benefit too. After the font grows, a larger total width does not prove that the items have moved apart, and the helper does prove it. In `everythingFits` the spare room on both sides should answer -2 from `pageAt`, which follows from the header's description. In `clicks`, only the first gap is clicked, because `centreOf` with -1 finds the first one; the second gap is item 5 of that row and must be silent as well. The comment about four clicks then has to speak of five, while the expected number of signals stays two.

I leave a few things open on purpose. I do not assert what a click on the current page does, since I would first have to check that in the widget. I also do not require a minimum number of neighbours in the 2000-pixel bar, because a limit on them is conceivable. The expectations I add come from the existing data rows and from what the widget's header promises, so they should hold for the widget as it stands.

@@ -4,7 +4,8 @@
  * paint, so a test sets the pages first, then calls layOutAt or repaint, and then uses shown,
  * totalWidth or centreOf. widthFor works out the width that a wanted row of texts needs, which
  * lets a data row name the texts instead of pixels. Clicks and hovering are aimed with centreOf at
- * the items of the last layout.
+ * the items of the last layout. shown tells nothing about where the items stand, so layoutFault
+ * checks their places, the gaps between them and the page that the mouse would find on them.
  */
 #include "tests/support/testmain.h"
 
@@ -66,6 +67,72 @@
     return QPoint(-1, -1);
 }
 
+// How many page numbers the row shows, without the gaps.
+int numberCount(const PagedNavigationWidget &bar)
+{
+    int count = 0;
+    for (const PageLinkItem &item : bar.entries())
+        if (item.page != -1)
+            ++count;
+    return count;
+}
+
+// Describes the first thing wrong with the last layout; empty when the row is sound. This holds
+// for any row with pages, so it can be used at widths for which no expected text is known.
+QString layoutFault(const PagedNavigationWidget &bar)
+{
+    const QVector<PageLinkItem> &items = bar.entries();
+    if (items.isEmpty())
+        return QStringLiteral("there are no items");
+    if (items.first().page != 1 || items.last().page != bar.pageCount())
+        return QStringLiteral("the row does not run from the first page to the last");
+
+    int previousPage = 0;
+    bool afterGap = false;
+    bool currentShown = false;
+    bool neighbourShown = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const PageLinkItem &item = items.at(i);
+        if (i > 0 && item.x != items.at(i - 1).x + items.at(i - 1).width)
+            return QStringLiteral("item %1 does not start where the one before it ends").arg(i);
+        // Just inside both edges. The mouse cannot reach points outside the bar.
+        const int expected = item.page == -1 ? -2 : item.page;
+        for (const int x : {item.x + 1, item.x + item.width - 2})
+            if (x >= 0 && x < bar.width() && bar.pageAt(x) != expected)
+                return QStringLiteral("the page at %1 is not %2").arg(x).arg(expected);
+
+        if (item.page == -1) {
+            // A gap stands next to the first or the last page, and never beside another gap.
+            if (afterGap || (i != 1 && i != items.size() - 2))
+                return QStringLiteral("item %1 is a misplaced gap").arg(i);
+            afterGap = true;
+            continue;
+        }
+        if (item.page <= previousPage)
+            return QStringLiteral("page %1 is out of order").arg(item.page);
+        if ((item.page > previousPage + 1) != afterGap)
+            return QStringLiteral("a gap is missing or needless before page %1").arg(item.page);
+        afterGap = false;
+        previousPage = item.page;
+        if (item.page == bar.currentPage())
+            currentShown = true;
+        else if (item.page != 1 && item.page != bar.pageCount())
+            neighbourShown = true;
+    }
+    if (!currentShown)
+        return QStringLiteral("the current page is missing");
+
+    // An odd rest cannot be halved, so the two sides may differ by one pixel.
+    const int left = items.first().x;
+    const int right = bar.width() - items.last().x - items.last().width;
+    if (qAbs(left - right) > 1)
+        return QStringLiteral("not centred: %1 left, %2 right").arg(left).arg(right);
+    // Only the first, the current and the last page may be wider than the bar.
+    if (neighbourShown && left + right < 0)
+        return QStringLiteral("neighbours are shown although the row does not fit");
+    return QString();
+}
+
 } // namespace
 
 class TestPagedNavigation : public QObject
@@ -82,9 +149,12 @@
     void shrinksAroundTheCurrentPage();
     void onlyOneSideTrimmed_data();
     void onlyOneSideTrimmed();
+    void everyWidth_data();
+    void everyWidth();
     void clicks();
     void hover();
     void fontChangeLaysOutAgain();
+    void millionPages_data();
     void millionPages();
 };
 
@@ -148,6 +218,11 @@
     QCOMPARE(shown(bar), QStringLiteral("1 2 3 4 5"));
     // Centred.
     QCOMPARE(bar.entries().first().x, (400 - totalWidth(bar)) / 2);
+    QCOMPARE(layoutFault(bar), QString());
+    // The spare room on either side belongs to no page.
+    const PageLinkItem last = bar.entries().last();
+    QCOMPARE(bar.pageAt(bar.entries().first().x - 2), -2);
+    QCOMPARE(bar.pageAt(last.x + last.width + 1), -2);
 }
 
 void TestPagedNavigation::shrinksAroundTheCurrentPage_data()
@@ -170,6 +245,7 @@
     // The width has no pixel to spare, so one more number would not fit.
     layOutAt(bar, widthFor(bar, expected.split(QLatin1Char(' '))));
     QCOMPARE(shown(bar), expected);
+    QCOMPARE(layoutFault(bar), QString());
 }
 
 void TestPagedNavigation::onlyOneSideTrimmed_data()
@@ -192,12 +268,53 @@
     bar.setPages(20, current);
     layOutAt(bar, widthFor(bar, expected.split(QLatin1Char(' '))));
     QCOMPARE(shown(bar), expected);
+    QCOMPARE(layoutFault(bar), QString());
     // Narrower than anything: still the same items, centred with a negative start.
     if (expected == QLatin1String("1 ... 20")) {
         layOutAt(bar, 5);
         QCOMPARE(shown(bar), expected);
         QVERIFY(bar.entries().first().x < 0);
+        QCOMPARE(layoutFault(bar), QString());
     }
+}
+
+void TestPagedNavigation::everyWidth_data()
+{
+    QTest::addColumn<int>("current");
+    // Beside an end there is no page to leave out on that side; from page 3 on there is exactly
+    // one, page 2.
+    QTest::newRow("first") << 1;
+    QTest::newRow("beside the first") << 2;
+    QTest::newRow("one page between") << 3;
+    QTest::newRow("middle") << 10;
+    QTest::newRow("beside the last") << 19;
+    QTest::newRow("last") << 20;
+}
+
+void TestPagedNavigation::everyWidth()
+{
+    QFETCH(int, current);
+    PagedNavigationWidget bar;
+    bar.setPages(20, current);
+    QStringList all;
+    for (int page = 1; page <= 20; ++page)
+        all << QString::number(page);
+    // A gap can be wider than the number it stands for, so the sweep ends one gap beyond the
+    // width of the whole row. There all the numbers fit for certain.
+    const int widest = widthFor(bar, QStringList(all) << QStringLiteral("..."));
+    int previous = 0;
+    for (int width = 5; width <= widest; ++width) {
+        layOutAt(bar, width);
+        const QString fault = layoutFault(bar);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("width %1: %2").arg(width).arg(fault)));
+        // More room never costs a number.
+        const int numbers = numberCount(bar);
+        QVERIFY2(numbers >= previous,
+                 qPrintable(QStringLiteral("width %1 shows fewer numbers").arg(width)));
+        previous = numbers;
+    }
+    QCOMPARE(shown(bar), all.join(QLatin1Char(' ')));
 }
 
 void TestPagedNavigation::clicks()
@@ -214,9 +331,11 @@
     QSignalSpy spy(&bar, &PagedNavigationWidget::pageSelected);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 11));
     QTest::mouseClick(&bar, Qt::RightButton, {}, centreOf(bar, 9));
-    // Aims at the first gap. Together with the right click on 9 it must stay silent, which leaves
-    // two signals from four clicks.
+    // Aims at the first gap and then at the second, which is item 5. Together with the right click
+    // on 9 they must stay silent, which leaves two signals from five clicks.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, -1));
+    const PageLinkItem secondGap = bar.entries().at(5);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(secondGap.x + secondGap.width / 2, 15));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 20));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toInt(), 11);
@@ -273,21 +392,35 @@
     bar.setFont(font);
     bar.grab();
     QVERIFY(totalWidth(bar) > before);
+    // The items have moved apart by as much as they have grown.
+    QCOMPARE(layoutFault(bar), QString());
+}
+
+void TestPagedNavigation::millionPages_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("width");
+    QTest::newRow("middle") << 500000 << 400;
+    QTest::newRow("middle, wide") << 500000 << 2000;
+    // Too narrow even for the first, the current and the last page.
+    QTest::newRow("middle, narrow") << 500000 << 60;
+    QTest::newRow("first") << 1 << 400;
+    QTest::newRow("last") << 1000000 << 400;
 }
 
 void TestPagedNavigation::millionPages()
 {
-    PagedNavigationWidget bar;
-    // Even with a million pages in 400 pixels the first, the last and the current page have to be
-    // among the items.
-    bar.setPages(1000000, 500000);
-    layOutAt(bar, 400);
+    QFETCH(int, current);
+    QFETCH(int, width);
+    PagedNavigationWidget bar;
+    // Even with a million pages the first, the last and the current page have to be among the
+    // items. layoutFault looks for the current one.
+    bar.setPages(1000000, current);
+    QCOMPARE(bar.currentPage(), current);
+    layOutAt(bar, width);
+    QCOMPARE(layoutFault(bar), QString());
     QCOMPARE(bar.entries().first().page, 1);
     QCOMPARE(bar.entries().last().page, 1000000);
-    bool current = false;
-    for (const PageLinkItem &item : bar.entries())
-        current = current || item.page == 500000;
-    QVERIFY(current);
 }
 
 VELMORA_TEST_MAIN(TestPagedNavigation)
